The tests for the installation identifier and the pending-update marker leave gaps where the two files meet. Nothing checks applicationSupportDirectory() directly, nothing covers one of the two files being blocked while the other should still work, and nothing shows that writing or removing the marker leaves the identifier alone. Replacement is only tried with content that is no longer than what follows it, so leftover old bytes would go unnoticed, and so would a failed clean-up between tests. Please cover these cases, because a damaged identifier or marker would mislead the update process.

The functions under test keep two small text files in one application data directory: the identifier in installationIdFileName and the marker in pendingUpdateFileName. The header promises something about each file and about the directory that holds both. What the tests lack is the relation between the files, and evidence that new content fully replaces old content.

The weakest spot is in pendingMarker. It writes "1.0.4", then "1.0.5", and compares the stored bytes with "1.0.5". The comment there says that appending would leave "1.0.41.0.5", and the check does catch that. But both versions are five characters long, so a writer that overwrites the start of the file without truncating it would also produce exactly "1.0.5" and pass.

A longer version followed by a shorter one closes this. I store "1.0.10" and then "1.1". A full replacement leaves the three bytes "1.1", whereas overwriting only the start would leave "1.1.10", because the last three characters of the old text survive. That result is particularly bad because it looks like a valid version. I compare the raw bytes and the value from readPendingUpdateMarker(), since the header says that writing replaces the marker's content.

The identifier has the same blind spot. The rows of replacesEmptyIdentifier_data store either nothing or the three bytes " \n\t", both far shorter than a generated UUID of 36 characters. Whatever was there is covered by the new text even without truncation. A row of 64 spaces is still blank after trimming, so a new identifier must be generated, but now a partial overwrite would leave 28 spaces behind it. Trimming would hide those spaces from the returned value, so the comparison of the stored bytes is what has to reveal them.

Next is applicationSupportDirectory(). The header says that it returns the directory holding both files and creates it when missing. Because init() removes the directory before each test, a test that calls this function first can show that the call itself creates it. I also want to see that looking up the directory stores neither file, and that a second call, with the directory already present, returns the same path.

For the comparison with QStandardPaths I use canonicalPath() on both sides instead of comparing the strings. The header promises a directory and says nothing about how its path is spelled, so pinning separators or a trailing slash would go beyond the contract. The preceding isDir() check means that the returned path really names a directory before the two canonical paths are compared.

That test depends on init() having done its work, and init() currently ignores the results of QFile::remove and removeRecursively. If something were left behind, a later test could pass or fail because of what an earlier one stored. I would rather verify that the path no longer exists than check the two return values, because QFile::remove normally fails when the path is a directory, or when nothing is there at all. The final state is what matters, and a failure in init() keeps the test function from running on stale data.

Then there is the case of one blocked file. The comment in init() says that a row may leave a plain file in place of the directory, and that obstacle blocks both files together. It cannot show whether trouble with one file spreads to the other. The header describes different outcomes for the two: the identifier falls back to the host name and stores nothing, while writing the marker throws StateError.

To block just one file I put a directory at its path. Opening a directory as a file fails without any change to permissions, which matters because permission bits behave differently across platforms and are ignored for a privileged user. The existing writeFile() already creates missing parent directories, so a small helper that writes a file one level below the blocked path is enough. Having a file inside also means that the obstacle cannot be removed as an empty directory, and its content lets me check that it survived.

With the identifier blocked, getOrCreateInstallationUuid() must return QSysInfo::machineHostName(), and the marker must still go through its full cycle: written as "1.0.4", read back as "1.0.4", removed, then absent. With the marker blocked, writePendingUpdateMarker() must throw StateError, and the identifier must still be generated, stored in its own file and returned again by a second call. In both tests I compare the inner file with "in the way" to confirm that the obstacle is untouched.

I leave one question out of the blocked marker test: what readPendingUpdateMarker() returns when something unreadable sits at the marker's path. The header only says that it returns none when there is no marker, and a directory at that path is arguably neither a marker nor its absence. Pinning a result there would turn a guess into a requirement.

The last gap is the ordinary case, with nothing blocked. I create an identifier, check that no update is reported as pending, then write and remove a marker, and compare the identifier file with the original id after each step. Suppose the id is "3f2b8c1e-0d4a-4f6e-9a7b-1c2d3e4f5a6b". Those exact bytes must remain after the marker "1.0.4" is stored and again after it is removed. If removing the marker cleared the whole directory, the identifier file would read as "<missing>", and the installation would get a new identity on the next call.

All of this goes through functions the header already declares, so the program itself needs no change, and the present checks stay as they are. The comment at the top of the tests should also say that the files lie side by side and must not disturb each other, since that is now part of what is pinned. I use separate test functions instead of one table, because the blocked identifier yields a fallback value and the blocked marker yields an exception, and a shared body would have to branch on which file is blocked.

@@ -1,7 +1,8 @@
 /*
  * Checks that an installation identifier and a pending-update marker survive as small files in the
  * application data directory. The tests plant or read the raw files themselves and compare them
- * with what the functions return, so both the stored bytes and the parsed value are pinned. All
+ * with what the functions return, so both the stored bytes and the parsed value are pinned. The
+ * two files lie side by side, so the tests also check that neither one disturbs the other. All
  * tests share that one directory, which is redirected to a test location once and then wiped
  * before each test or data row.
  */
@@ -40,6 +41,15 @@
     file.write(content);
 }
 
+// Puts a directory at the path of the named file, so that opening the path as a file fails while
+// the data directory and the other file in it stay usable. The directory holds one file, whose path
+// is returned, so that it cannot be removed as an empty one.
+QString blockFile(const char* name) {
+    const QString blocker = QDir(supportPath(name)).filePath(QStringLiteral("blocker.txt"));
+    writeFile(blocker, "in the way");
+    return blocker;
+}
+
 // Lower case, no braces, with the version digit fixed at 4 and the variant digit limited to 8, 9,
 // a or b.
 const QRegularExpression kUuidV4(
@@ -58,6 +68,23 @@
         const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QFile::remove(directory); // a row may leave a file in the directory's place
         QDir(directory).removeRecursively();
+        // With a leftover, a test could pass or fail on what an earlier one stored.
+        QVERIFY(!QFileInfo::exists(directory));
+    }
+
+    void createsSupportDirectory() {
+        // init() has just removed the directory, so the call itself must bring it back.
+        const QString directory = applicationSupportDirectory();
+        QVERIFY(!directory.isEmpty());
+        QVERIFY(QFileInfo(directory).isDir());
+        // Canonical paths, because the spelling of the returned path is not promised.
+        const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QCOMPARE(QDir(directory).canonicalPath(), QDir(expected).canonicalPath());
+        // Looking the directory up stores neither file.
+        QVERIFY(!QFile::exists(supportPath(installationIdFileName)));
+        QVERIFY(!QFile::exists(supportPath(pendingUpdateFileName)));
+        // Now the directory exists already.
+        QCOMPARE(applicationSupportDirectory(), directory);
     }
 
     void createsIdentifierOnce() {
@@ -89,6 +116,9 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("white space") << QByteArray(" \n\t");
+        // Longer than the 36 characters of a new identifier, so a file that is not truncated would
+        // keep some of the old spaces.
+        QTest::newRow("long white space") << QByteArray(64, ' ');
     }
     void replacesEmptyIdentifier() {
         QFETCH(QByteArray, stored);
@@ -112,6 +142,41 @@
         QCOMPARE(readPendingUpdateMarker(), std::nullopt);
     }
 
+    void blockedIdentifierLeavesMarkerUsable() {
+        const QString blocker = blockFile(installationIdFileName);
+        QCOMPARE(getOrCreateInstallationUuid(), QSysInfo::machineHostName());
+        QCOMPARE(contentOf(blocker), QByteArray("in the way"));
+        // The marker has its own file in the same directory and goes through its full cycle.
+        writePendingUpdateMarker(QStringLiteral("1.0.4"));
+        QCOMPARE(readPendingUpdateMarker(), std::optional<QString>(QStringLiteral("1.0.4")));
+        removePendingUpdateMarker();
+        QCOMPARE(readPendingUpdateMarker(), std::nullopt);
+    }
+
+    void blockedMarkerLeavesIdentifierUsable() {
+        const QString blocker = blockFile(pendingUpdateFileName);
+        QVERIFY_THROWS_EXCEPTION(StateError, writePendingUpdateMarker(QStringLiteral("1.0.4")));
+        QCOMPARE(contentOf(blocker), QByteArray("in the way"));
+        // A real identifier, not the host name: its own file can be written.
+        const QString id = getOrCreateInstallationUuid();
+        QVERIFY2(kUuidV4.match(id).hasMatch(), qPrintable(id));
+        QCOMPARE(contentOf(supportPath(installationIdFileName)), id.toUtf8());
+        QCOMPARE(getOrCreateInstallationUuid(), id);
+    }
+
+    void markerLeavesIdentifierAlone() {
+        const QString id = getOrCreateInstallationUuid();
+        // Creating the identifier does not announce an update.
+        QCOMPARE(readPendingUpdateMarker(), std::nullopt);
+        writePendingUpdateMarker(QStringLiteral("1.0.4"));
+        QCOMPARE(contentOf(supportPath(installationIdFileName)), id.toUtf8());
+        // Removing the marker must not clear the directory around it.
+        removePendingUpdateMarker();
+        QVERIFY(!QFile::exists(supportPath(pendingUpdateFileName)));
+        QCOMPARE(contentOf(supportPath(installationIdFileName)), id.toUtf8());
+        QCOMPARE(getOrCreateInstallationUuid(), id);
+    }
+
     void pendingMarker() {
         QCOMPARE(readPendingUpdateMarker(), std::nullopt);
         writePendingUpdateMarker(QStringLiteral("1.0.4"));
@@ -120,6 +185,13 @@
         // A second write replaces the first; appending would leave "1.0.41.0.5".
         writePendingUpdateMarker(QStringLiteral("1.0.5"));
         QCOMPARE(contentOf(supportPath(pendingUpdateFileName)), QByteArray("1.0.5"));
+        // Those two have the same length. A shorter version after a longer one also shows that the
+        // file is truncated; overwriting only its start would leave "1.1.10".
+        writePendingUpdateMarker(QStringLiteral("1.0.10"));
+        QCOMPARE(contentOf(supportPath(pendingUpdateFileName)), QByteArray("1.0.10"));
+        writePendingUpdateMarker(QStringLiteral("1.1"));
+        QCOMPARE(contentOf(supportPath(pendingUpdateFileName)), QByteArray("1.1"));
+        QCOMPARE(readPendingUpdateMarker(), std::optional<QString>(QStringLiteral("1.1")));
 
         writeFile(supportPath(pendingUpdateFileName), " 1.0.3 \n");
         QCOMPARE(readPendingUpdateMarker(), std::optional<QString>(QStringLiteral("1.0.3")));
